The default text/plain application is ignored when its desktop file sits in a folder directly below an applications directory, as with vendor/editor.desktop, whose id is vendor-editor.desktop. The user then gets a different editor from the one they chose. Such an id should lead to its desktop file.

`DefaultApplicationCommand` passes `desktopId` straight to `QStandardPaths::locate`, which treats it as a file name inside an applications directory. A desktop id is not always a file name, though. The desktop entry specification builds it from the path below the applications directory, with each slash written as a dash. For the id "vendor-editor.desktop" with the file at vendor/editor.desktop, `locate` returns an empty string, `entry` becomes `std::nullopt`, and the default application is refused. `TextEditorCommand` then goes on to the known editors on PATH, so the user's own choice is silently lost.

I resolve the id in a small helper, `DesktopFile`. It looks up the plain name first, so an id that is found today gives the same file as before. Only when that lookup comes back empty does it turn one dash at a time into a slash and look again. I could instead walk the applications directories and compare relative paths, but that reads whole directory trees to answer a question that a few direct lookups settle. Handing an id without a located file to gtk-launch is not a good way out either, because the entry has to be read before we can tell whether it runs in a terminal.

A dash may also belong to the folder name or the file name, so splitting at the first dash alone is not enough. For "text-tools-editor.desktop" the helper tries the plain name, then text/tools-editor.desktop, then text-tools/editor.desktop, and stops at the first file found. The search for dashes starts at index 1, because a leading dash would leave an empty folder name and could match an unrelated file. An id without such a dash gets just the one lookup and still ends empty when the file is missing.

`desktopId` itself stays unchanged, which matters because gtk-launch expects the id and not a path. A test should put an entry in a subfolder of a temporary applications directory and have a fake xdg-mime print the dashed id. It should check that the entry's program is returned, that a folder name containing a dash works, and that a plain file wins over a nested one with the same id.

@@ -27,6 +27,22 @@
     QStringLiteral("leafpad"),
 };
 
+// Finds the desktop file that an id names, or returns empty. An id writes the slash of a subfolder
+// as a dash, so "vendor-editor.desktop" may stand for vendor/editor.desktop. The plain name is
+// tried first, then each dash in turn as the slash, since folder and file names may hold dashes too.
+QString DesktopFile(const QString &desktopId) {
+  QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+  // The search starts at index 1: a leading dash would leave the folder name empty.
+  qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1);
+  while (file.isEmpty() && dash >= 0) {
+    QString nested = desktopId;
+    nested[dash] = QLatin1Char('/');
+    file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+    dash = desktopId.indexOf(QLatin1Char('-'), dash + 1);
+  }
+  return file;
+}
+
 // Gives the desktop id that xdg-mime prints, waiting at most five seconds. It returns empty if
 // xdg-mime is missing, times out, crashes or exits non-zero.
 QString DefaultTextApplication() {
@@ -47,7 +63,7 @@
   const QString desktopId = DefaultTextApplication();
   if (desktopId.isEmpty())
     return std::nullopt;
-  const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+  const QString file = DesktopFile(desktopId);
   const std::optional<TDesktopEntry> entry = file.isEmpty() ? std::nullopt : ReadDesktopEntry(file);
   // An entry that cannot be read or that runs in a terminal is refused outright; no gtk-launch
   // fallback is tried.
